The typing benchmark measures five paths in every run but reports only the median of each. A keyboard that usually answers quickly and now and then stalls looks the same as one that is always quick, although those stalls are what a person typing notices. Please have the report also show how widely each path's times vary, up to its slowest, and say so when nothing arrived on a path. For the slowest pen press that did arrive, show what every path took in that same run. The existing lines keep their wording, figures and order.

The measuring loop in `MeasureTyping` takes five times per run, drops the warm-up runs, and sorts the rest into `samples[k]`, or into `lost[k]` when the value is negative. After the loop, the five vectors are used for a single thing, which is `Median`. Every other property of the data is discarded, even though it has already been paid for with the settle time after each measurement.

That is a real gap for a latency figure. A median shows how the keyboard behaves on an ordinary press, and it is deliberately insensitive to a few bad ones. Someone typing with a pen notices the bad ones, because a character that comes late breaks the rhythm. The lost counts do not fill the gap either, since they only cover presses that exceed `kArriveTimeoutMs`, which is 3000 ms. Everything between the median and three seconds goes unreported.

Take ten measured runs in which the pen path gives 8 ms eight times and 60 ms twice. Today the report shows a pen median of 8.000 ms and no lost pen presses, exactly as it would for ten presses of 8 ms. With a spread beside it, the same data reads fastest 8.000, median 8.000, 90th percentile 60.000 and slowest 60.000. If only one of the ten takes 60 ms, the 90th percentile stays at 8.000 and only the slowest figure moves, so the two upper figures together separate a lone outlier from a repeated stall.

For the percentile I use the nearest rank, so the printed number is always a time that was really measured. The index is `(n * 90 + 99) / 100 - 1` in integer arithmetic. For ten samples this gives index 8, for twenty it gives 17, and for a single sample it gives 0. Interpolating between neighbours would suggest a precision that a handful of runs cannot support. The median in the spread comes from the same `Median` helper as the existing lines, so the two can never disagree.

A spread alone still leaves the obvious next question, which is whether the slow press was the keyboard's fault. Each run measures all five paths one after another, so the other four times of the same run are the natural evidence. If the direct key and our own pad were slow as well, the machine was probably busy. If only the pen path was slow, the delay more likely belongs to the keyboard or to the input routing. This is a hint and not a proof, because the paths do not overlap in time and a short stall can hit just one of them.

The present layout makes that question impossible to answer. Because `samples[k]` only receives values that arrived, one lost measurement shifts every later entry of that vector, and index 7 of one path no longer belongs to the same run as index 7 of another. I therefore store whole runs, in a small record with one time per path where a negative value still means that nothing arrived. The samples and lost counts of a path are then derived from those records, and nothing has to be kept in step by hand.

The alternative that stays closest to the code is to keep the five vectors and print minimum and maximum from them. That would be shorter, but it gives no way back from a slow press to its run. A parallel vector of run numbers per path would restore the link at the cost of more bookkeeping than the record needs.

While the storage changes, the bare indices 0 to 4 become a burden, because the spread needs a printable name for each path and the loop, the medians and the lost line all have to agree on the numbering. I give the paths an enumeration and a table holding the name and whether the path types a character into the edit control. `kTypedPerRun` is today a literal 4 whose comment names the typing paths. Counting the table's entries yields the same 4, so the expected character count in the last line is unaffected, and it now follows the table if a path is ever added.

The order of measurement must not move. The loop today runs the direct key, the pen on the key, the server's command, the pen on our pad and the posted pen messages, with `Pump(kSettleMs)` after each. Walking the enumeration from zero reproduces that sequence and the same pauses, and clearing the edit control still happens at the start of a run. Warm-up runs are measured and then left out, as they are now, so the medians rest on the same samples.

A path on which nothing ever arrived needs care. `Median` returns 0 for an empty vector, so if the server path loses every run, the existing lines print 0.000 ms for it, which reads like a perfect result. I leave those lines alone, because their figures may be compared with earlier reports, but the spread must not repeat the mistake. For such a path it prints that nothing arrived instead of four zeros. When only some runs are lost, the spread covers those that arrived and the lost line still gives the count.

The slowest pen press is chosen among the presses that did arrive. A lost press has no time to compare, and it is already counted in the lost line. On a tie the earlier run is taken. If no pen press arrived, or no runs were asked for, that section is left out. Within the chosen run another path may have lost its character, so its line then says that nothing came within the timeout instead of printing a negative number. Each time that did arrive is shown beside that path's median, since 20 ms means little without knowing what is usual. The run number counts from one after the warm-up.

The new lines go directly after the lost line and before the one that compares the edit control's length with the expected count. Existing lines therefore keep their text and relative order, and a reader who looks for one of them still finds it. The benchmark's main program only passes the report and a number of runs, so the signature of `MeasureTyping` stays as it is. The comment at the head should mention the spread, and I include `<algorithm>` and `<vector>` directly because the code now sorts and stores through them itself.

The cost during measurement is negligible. Each measured run appends one record of five doubles after its last settle pause, where the current code already appends to vectors. Sorting and searching happen only once the loop is over, so no timed interval contains any of the new work.

The device measurements cannot be pinned by a fixed expectation, but the arithmetic can be checked on hand-made runs. Useful cases are one sample, where all four figures are equal; ten samples with one and with two slow ones, which pin the percentile index; a path with only negative times; and a lost measurement in the middle, after which the slowest pen run must still show the times of its own run. On a device, it is enough to compare the medians in the spread with those in the first lines.

@@ -1,9 +1,13 @@
 // Typing figure: pen down on a keyboard cell until the character arrives in an edit
 // control of this program, against a direct SendInput of the same character and
-// against Wine's own delivery of a pen down to a window of this program.
+// against Wine's own delivery of a pen down to a window of this program. Beside the
+// medians the report gives each path's spread, and what every path took in the run with
+// the slowest pen press.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "keyboard/client/ClientApp_win.h"
 #include "keyboard/client/PanelGeometry.h"
@@ -24,10 +28,44 @@
 constexpr long long kAbsoluteUnits = 65536;  // absolute pointer positions span the screen
 constexpr wchar_t kTypedCharacter = L'a';
 constexpr int kWarmUpRuns = 3;
-constexpr int kTypedPerRun = 4;  // direct, pen, server, posted pen
-constexpr int kClearEvery = 20;  // characters before the edit control is emptied
+constexpr int kClearEvery = 20;  // runs before the edit control is emptied
 constexpr double kArriveTimeoutMs = 3000;
 constexpr double kSettleMs = 40;  // after each measurement, for the key's release and redraw
+constexpr int kHighPercent = 90;  // the percentile reported between the median and the slowest
+
+// The paths of one run, in the order they are measured.
+enum TypingPath : int {
+  kPathDirect = 0,  // SendInput of the character
+  kPathPen = 1,     // the pen on the character's cell
+  kPathServer = 2,  // the server's command message
+  kPathOwnPad = 3,  // the pen on the target's own pad
+  kPathPosted = 4,  // the pen's messages posted to the keyboard
+  kPathCount = 5,
+};
+
+struct PathInfo {
+  const char* name;  // in the report
+  bool types;        // puts one character into the edit control
+};
+
+constexpr PathInfo kPaths[kPathCount] = {
+    {"direct", true}, {"pen", true}, {"server", true}, {"own pad", false}, {"posted pen", true},
+};
+
+constexpr int CountTypingPaths() {
+  int count = 0;
+  for (const PathInfo& path : kPaths) {
+    if (path.types) ++count;
+  }
+  return count;
+}
+
+constexpr int kTypedPerRun = CountTypingPaths();
+
+// Milliseconds each path took in one run; negative where nothing arrived.
+struct TypingRun {
+  double ms[kPathCount];
+};
 
 struct Target {
   HWND window = nullptr;
@@ -155,6 +193,33 @@
   const double ms = WaitFor(counter, before, t0);
   SendButton(at, MOUSEEVENTF_LEFTUP);
   return ms;
+}
+
+double MeasurePath(int path, HWND sensor, POINT cell, POINT pad) {
+  switch (path) {
+    case kPathDirect:
+      return TypeDirectly();
+    case kPathPen:
+      return PenDownAt(cell, gTarget.changes);
+    case kPathServer:
+      return PostToServer();
+    case kPathOwnPad:
+      return PenDownAt(pad, gTarget.penDowns);
+    case kPathPosted:
+      return PostPenDown(sensor, cell);
+    default:
+      return -1;
+  }
+}
+
+// Every path once, each followed by its settling time.
+TypingRun MeasureRun(HWND sensor, POINT cell, POINT pad) {
+  TypingRun run{};
+  for (int path = 0; path < kPathCount; ++path) {
+    run.ms[path] = MeasurePath(path, sensor, cell, pad);
+    Pump(kSettleMs);
+  }
+  return run;
 }
 
 // The centre of the typed character's cell, in screen pixels.
@@ -266,6 +331,55 @@
   return result;
 }
 
+// The times of a path in the runs where something arrived.
+std::vector<double> ArrivedOn(const std::vector<TypingRun>& runs, int path) {
+  std::vector<double> ms;
+  for (const TypingRun& run : runs) {
+    if (run.ms[path] >= 0) ms.push_back(run.ms[path]);
+  }
+  return ms;
+}
+
+int LostOn(const std::vector<TypingRun>& runs, int path) {
+  return static_cast<int>(runs.size() - ArrivedOn(runs, path).size());
+}
+
+// One line per path; the percentile is by nearest rank, so it is a measured time.
+void ReportSpread(Report& report, const std::vector<TypingRun>& runs) {
+  report.Line("  spread in ms: fastest, median, %dth percentile, slowest", kHighPercent);
+  for (int path = 0; path < kPathCount; ++path) {
+    std::vector<double> ms = ArrivedOn(runs, path);
+    if (ms.empty()) {
+      report.Line("    %-10s nothing arrived", kPaths[path].name);
+      continue;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double high = ms[(ms.size() * kHighPercent + 99) / 100 - 1];
+    report.Line("    %-10s %.3f, %.3f, %.3f, %.3f", kPaths[path].name, ms.front(), Median(ms), high, ms.back());
+  }
+}
+
+// The run with the slowest pen press that arrived: when the other paths were slow in it
+// too, the machine was probably busy; when only the pen was, the delay is on its path.
+void ReportSlowestPen(Report& report, const std::vector<TypingRun>& runs) {
+  const TypingRun* slowest = nullptr;
+  for (const TypingRun& run : runs) {
+    if (run.ms[kPathPen] < 0) continue;
+    if (!slowest || run.ms[kPathPen] > slowest->ms[kPathPen]) slowest = &run;
+  }
+  if (!slowest) return;
+  report.Line("  the slowest pen press came in run %d of %d; each path in that run:",
+              static_cast<int>(slowest - runs.data()) + 1, static_cast<int>(runs.size()));
+  for (int path = 0; path < kPathCount; ++path) {
+    if (slowest->ms[path] < 0) {
+      report.Line("    %-10s nothing within %.0f ms", kPaths[path].name, kArriveTimeoutMs);
+    } else {
+      report.Line("    %-10s %.3f ms, its median %.3f ms", kPaths[path].name, slowest->ms[path],
+                  Median(ArrivedOn(runs, path)));
+    }
+  }
+}
+
 void ClearEditWhenLong(int i) {
   if (i % kClearEvery != 0) return;
   SetWindowTextW(gTarget.edit, L"");
@@ -282,38 +396,20 @@
     return;
   }
   const POINT pad{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 4 + kPadTop};
-  // Per run: the direct key, the pen on the key, the server's command, the pen on our
-  // pad, the pen's messages posted to the keyboard.
-  constexpr int kKinds = 5;
-  std::vector<double> samples[kKinds];
-  int lost[kKinds] = {};
+  std::vector<TypingRun> measured;  // without the warm-up runs
   for (int i = 0; i < kWarmUpRuns + runs; ++i) {
     ClearEditWhenLong(i);
-    double ms[kKinds];
-    ms[0] = TypeDirectly();
-    Pump(kSettleMs);
-    ms[1] = PenDownAt(cell, gTarget.changes);
-    Pump(kSettleMs);
-    ms[2] = PostToServer();
-    Pump(kSettleMs);
-    ms[3] = PenDownAt(pad, gTarget.penDowns);
-    Pump(kSettleMs);
-    ms[4] = PostPenDown(sensor, cell);
-    Pump(kSettleMs);
-    if (i < kWarmUpRuns) continue;
-    for (int k = 0; k < kKinds; ++k) {
-      if (ms[k] < 0) {
-        ++lost[k];
-      } else {
-        samples[k].push_back(ms[k]);
-      }
-    }
+    const TypingRun run = MeasureRun(sensor, cell, pad);
+    if (i >= kWarmUpRuns) measured.push_back(run);
   }
   const int total = kWarmUpRuns + runs;
   const int sinceClear = total - (total - 1) / kClearEvery * kClearEvery;
   const int length = GetWindowTextLengthW(gTarget.edit);
-  const double d = Median(samples[0]), p = Median(samples[1]), server = Median(samples[2]), o = Median(samples[3]);
-  const double posted = Median(samples[4]);
+  const double d = Median(ArrivedOn(measured, kPathDirect));
+  const double p = Median(ArrivedOn(measured, kPathPen));
+  const double server = Median(ArrivedOn(measured, kPathServer));
+  const double o = Median(ArrivedOn(measured, kPathOwnPad));
+  const double posted = Median(ArrivedOn(measured, kPathPosted));
   report.Line(
       "typing, medians of %d runs: pen down on the key to the character %.3f ms, SendInput of the character "
       "%.3f ms, ratio %.2f (target <= 1.5)",
@@ -335,7 +431,10 @@
       "before the server's command is posted",
       handling.whole, handling.toPost);
   report.Line("  lost (nothing within %.0f ms): direct %d, pen %d, server %d, own pad %d, posted pen %d",
-              kArriveTimeoutMs, lost[0], lost[1], lost[2], lost[3], lost[4]);
+              kArriveTimeoutMs, LostOn(measured, kPathDirect), LostOn(measured, kPathPen),
+              LostOn(measured, kPathServer), LostOn(measured, kPathOwnPad), LostOn(measured, kPathPosted));
+  ReportSpread(report, measured);
+  ReportSlowestPen(report, measured);
   report.Line("  the edit control holds %d characters, %d expected", length, kTypedPerRun * sinceClear);
   DestroyWindow(gTarget.window);
   Pump(kSettleMs);
